The state cases for sneak and follow requests, and the swimming and rooted sneak cases, run in loops inside a few tests. A failure is reported under one shared test name. A failed assertion for swimming also keeps rooted from running, and its message does not say which mode was at fault. We want each of these cases to run and be reported as a test of its own, under a readable name, so that one can be selected or fail alone. The checks themselves must stay the same, and the length checks should stand in separate tests.

The need comes from how the state cases are run. Two tests hold a table of named states and walk through it in a `for` loop. Another loops over two action numbers, 24 and 21, which a comment explains as swimming and rooted. To the test runner each of these is one test, however many situations it covers. A maintainer who wants to rerun only the mounted case, or to see in a summary that only that case broke, has no means of doing so.

The anchor test shows the worst of it. Its loop body begins with `ASSERT_TRUE` on the action and then has `ASSERT_FALSE` on the sneak request. An ASSERT macro returns from the enclosing function, which here is the whole test rather than one round of the loop. Suppose the action 24 fails: the test ends there, and action 21 is never tried. In addition, neither the ASSERT checks nor the three EXPECT checks stream `into`, so a failed mode comparison does not say whether swimming or rooted caused it.

The two state tables are in better shape, because their loops use EXPECT checks and stream `name`. All entries do run, and a failure names its case. They still share one test name, and both tests also contain the length check. In the follow test that check is an `ASSERT_TRUE` in a block before the table, so if a request of 44 bytes were accepted, none of the follow states would be tried at all.

I want every entry to be a value-parameterised test. GoogleTest already has the tool for this, and the file uses GoogleTest throughout. The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` with the case name. That would repair the missing names in the anchor test, but an ASSERT would still end the remaining rounds, and no single case could be selected. Writing a separate `TEST` for each state would also work, but it would repeat the same few checks for every entry and lose the compact tables.

A parameterised test needs its values outside the test body, so each table moves into a function that returns a vector: `sneakHolds` and `followHolds`. I prefer a function to a constant at namespace scope because nothing is then built before GoogleTest asks for the values. The pair and the tuple become small structs, `sneakHold` and `followHold`, whose members have names. That also lets the naming code read `name` in the same way from every case type.

There is one trap in moving the follow table. The entry for the unknown NPC captures by reference with `[&]` in order to call the local `npc` lambda. This is safe while the table and the loop live in the same function. Once the table is returned, `npc` no longer exists when the case runs, and the reference would dangle. The entry therefore has to capture `npc` by value. The lambda itself captures nothing, so the copy costs nothing, and it can stay where it is beside the comment that explains it.

Test names are the other constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use plain phrases such as "native layout" and "another's character". I could rename every entry, but the phrases read well in the source. A small function object, `caseName`, can convert them instead: a space becomes an underscore, and any other punctuation is dropped. "a byte at 30" thus becomes a_byte_at_30, and "another's character" becomes anothers_character. Within each table the converted names remain distinct, which GoogleTest also requires.

For a concrete view, take the entry "dead", which sets the health of player 1 to 0. Today its checks run in the third round of a loop in `MalformedOrUnwelcomeRequestsAreRefusedOrIgnored`, and a failure counts against that one test. Afterwards it is the test HandleSneak/SneakHeld.IsIgnored/dead. It makes the same zone, applies the same change and sends the same request. It still expects no error, `modeWalk` and no packets for client 1.

For the anchor test, take 24 and 21 again. They become the cases "swimming" and "rooted" of `SneakElsewhere`, so the words from the comment now serve as the names. If the action 24 were refused, only the swimming test would stop at its `ASSERT_TRUE`, and the rooted test would still run. The failing test's name also answers which mode was at fault, without streaming anything into each check.

GoogleTest prints the value of a parameter when it lists tests and when one fails. For a struct that it does not know, it falls back to dumping the bytes, and with a `std::function` inside, those bytes would be noise that may differ between runs. Each case struct therefore gets a friend `PrintTo` that writes its name. It has to be declared for each struct: a single overload on a common base would lose against GoogleTest's own template, which matches the derived type exactly.

One detail of name lookup needs care. The shared zone header declares a namespace `qv::testing`, and this file's code lives inside `qv`. An unqualified `testing::ValuesIn` would therefore be looked up in the project's own namespace and would not compile. Every use of the library's names in the new code has to begin with `::testing`.

The length checks get tests of their own. For the follow request this means that a failure there no longer prevents the state cases from running. The sneak lengths 35 and 37 stay together in a short loop that already streams `size`, since they are two sides of one bound rather than different situations. The comments have to follow the move: the note on the sneak table refers to "the previous test", which would now be the length test, so it should name the walker test that really shows the request succeeding.

I do not want to add expectations about the handlers here. It is tempting to require, for example, that an ignored sneak request leaves the movement's `updatedAt` alone, but the present checks do not establish that, and the swimming and rooted cases show that a request which changes no mode can still anchor. That would be a separate decision about behaviour. This work should carry the existing expectations over exactly, including the silence of clients 1 and 3 after an ignored follow.

What remains to be checked is how the build registers these tests. If it asks the test binary for its list, or runs the binary whole, the new names are picked up by themselves, which is probably the case. A filter that spells out the old test names would have to be updated. Each case already had a fresh zone in its round of the loop and still makes one in its test body, so the cases remain independent and can run in any order.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -75,6 +79,20 @@
     if (typeOf(p) == movementMessage) out.push_back(getU32(p, messageHeaderSize));
   return out;
 }
+
+// Names a parameterised test after its case. Test names allow only letters, digits and
+// underscores, so a space becomes an underscore and other punctuation is dropped.
+struct caseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char ch : std::string_view(info.param.name)) {
+      if (ch == ' ') out += '_';
+      else if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    }
+    return out;
+  }
+};
 
 // A later-layout player 1 walking forward, seen by player 2.
 struct sneakZone : movementZone {
@@ -141,17 +159,27 @@
 }
 
 // Two outcomes are kept apart: a wrong length returns an error with a message, while a well-formed
-// request that the state does not allow returns no error and has no effect.
-TEST(HandleSneak, MalformedOrUnwelcomeRequestsAreRefusedOrIgnored) {
+// request that the state does not allow (SneakHeld below) returns no error and has no effect.
+TEST(HandleSneak, AWrongLengthIsRefusedWithAMessage) {
   for (std::size_t size : {35u, 37u}) {
     sneakZone z;
     const error e = handleSneak(*z.zone, z.client(1), sneakRequest(1, size));
     ASSERT_TRUE(e) << size;
     EXPECT_EQ(e.message(), "invalid sneak action length");
   }
-  // Each entry changes a fresh zone in which the same request would otherwise succeed, as the
-  // previous test shows. The last one gives client 1 the id 2 while the request still names 1.
-  const std::vector<std::pair<const char*, std::function<void(sneakZone&)>>> holds{
+}
+
+struct sneakHold {
+  const char* name;
+  std::function<void(sneakZone&)> hold;
+  friend void PrintTo(const sneakHold& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each entry changes a fresh zone in which the same request would otherwise succeed, as
+// AWalkerSneaksAndIsToldAloneAndFightingEndsIt shows. The last one gives client 1 the id 2 while
+// the request still names 1.
+std::vector<sneakHold> sneakHolds() {
+  return {
       {"native layout", [](sneakZone& z) { z.client(1)->target = false; }},
       {"loading", [](sneakZone& z) { z.client(1)->loading = true; }},
       {"dead", [](sneakZone& z) { z.player(1).health = 0; }},
@@ -175,29 +203,44 @@
        }},
       {"another's character", [](sneakZone& z) { z.client(1)->id = 2; }},
   };
-  for (const auto& [name, hold] : holds) {
-    sneakZone z;
-    hold(z);
-    EXPECT_FALSE(handleSneak(*z.zone, z.client(1), sneakRequest(1))) << name;
-    EXPECT_EQ(modeOf(z.player(1)), modeWalk) << name;
-    EXPECT_TRUE(z.received(1).empty()) << name;
-  }
-}
-
-TEST(HandleSneak, OutsideWalkingAndRunningItAnchorsButChangesNothing) {
-  for (std::uint32_t into : {24u, 21u}) {  // swimming, rooted
-    sneakZone z;
-    ASSERT_TRUE(action(z.tables(), z.player(1), into));
-    const std::uint8_t before = modeOf(z.player(1));
-    // Without this step the anchor could equal the stamp left by the action above, and the
-    // updatedAt check would prove nothing.
-    z.clk.advance(milliseconds(200));
-    ASSERT_FALSE(handleSneak(*z.zone, z.client(1), sneakRequest(1)));
-    EXPECT_EQ(modeOf(z.player(1)), before);
-    EXPECT_EQ(z.player(1).movement->updatedAt, z.clk.wallNow());
-    EXPECT_TRUE(z.received(1).empty());
-  }
-}
+}
+
+struct SneakHeld : ::testing::TestWithParam<sneakHold> {};
+
+TEST_P(SneakHeld, IsIgnored) {
+  sneakZone z;
+  GetParam().hold(z);
+  EXPECT_FALSE(handleSneak(*z.zone, z.client(1), sneakRequest(1)));
+  EXPECT_EQ(modeOf(z.player(1)), modeWalk);
+  EXPECT_TRUE(z.received(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleSneak, SneakHeld, ::testing::ValuesIn(sneakHolds()), caseName());
+
+// A mode other than walking and running, with the action that leads into it.
+struct sneakMode {
+  const char* name;
+  std::uint32_t into;
+  friend void PrintTo(const sneakMode& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SneakElsewhere : ::testing::TestWithParam<sneakMode> {};
+
+TEST_P(SneakElsewhere, AnchorsButChangesNothing) {
+  sneakZone z;
+  ASSERT_TRUE(action(z.tables(), z.player(1), GetParam().into));
+  const std::uint8_t before = modeOf(z.player(1));
+  // Without this step the anchor could equal the stamp left by the action above, and the
+  // updatedAt check would prove nothing.
+  z.clk.advance(milliseconds(200));
+  ASSERT_FALSE(handleSneak(*z.zone, z.client(1), sneakRequest(1)));
+  EXPECT_EQ(modeOf(z.player(1)), before);
+  EXPECT_EQ(z.player(1).movement->updatedAt, z.clk.wallNow());
+  EXPECT_TRUE(z.received(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleSneak, SneakElsewhere,
+                         ::testing::Values(sneakMode{"swimming", 24}, sneakMode{"rooted", 21}), caseName());
 
 // Players 1 (later layout) and 2; 3 sees both, 4 sees only 1.
 struct followZone : movementZone {
@@ -236,13 +279,21 @@
   EXPECT_TRUE(z.received(2).empty());
 }
 
-TEST(HandlePlayerFollow, MalformedOrUnfollowableRequestsAreRefusedOrIgnored) {
-  {
-    followZone z;
-    const error e = handlePlayerFollow(*z.zone, z.client(1), followRequest(1, 2, 44));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.message(), "invalid player follow length");
-  }
+TEST(HandlePlayerFollow, AWrongLengthIsRefusedWithAMessage) {
+  followZone z;
+  const error e = handlePlayerFollow(*z.zone, z.client(1), followRequest(1, 2, 44));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "invalid player follow length");
+}
+
+struct followHold {
+  const char* name;
+  std::uint32_t target;
+  std::function<void(followZone&, std::vector<std::uint8_t>&)> change;
+  friend void PrintTo(const followHold& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<followHold> followHolds() {
   // The NPC is alive and on the same playfield, but no sees call makes it known to player 1, so
   // being unknown is what the case tests.
   auto npc = [](followZone& z) {
@@ -253,27 +304,31 @@
     n->playfield = outdoors;
     z.zone->characters[n->id] = n;
   };
-  const std::vector<
-      std::tuple<const char*, std::uint32_t, std::function<void(followZone&, std::vector<std::uint8_t>&)>>>
-      cases{
-          {"a byte at 30", 2, [](followZone&, std::vector<std::uint8_t>& m) { m[30] = 1; }},
-          {"native layout", 2, [](followZone& z, std::vector<std::uint8_t>&) { z.client(1)->target = false; }},
-          {"unseen player", 4, [](followZone&, std::vector<std::uint8_t>&) {}},
-          {"target loading", 2, [](followZone& z, std::vector<std::uint8_t>&) { z.client(2)->loading = true; }},
-          {"unknown NPC", 1'000'001, [&](followZone& z, std::vector<std::uint8_t>&) { npc(z); }},
-          {"rooted", 2, [](followZone& z, std::vector<std::uint8_t>&) { action(z.tables(), z.player(1), 21); }},
-          {"sitting", 2, [](followZone& z, std::vector<std::uint8_t>&) { action(z.tables(), z.player(1), 28); }},
-      };
-  for (const auto& [name, target, change] : cases) {
-    followZone z;
-    auto m = followRequest(1, target);
-    change(z, m);
-    EXPECT_FALSE(handlePlayerFollow(*z.zone, z.client(1), m)) << name;
-    EXPECT_EQ(z.player(1).followTarget, 0u) << name;
-    // These are the two clients that an accepted follow reaches, so both must stay silent.
-    for (std::uint32_t viewer : {1u, 3u}) EXPECT_TRUE(z.received(viewer).empty()) << name;
-  }
-}
+  // The cases run after this function has returned, so the lambda above is captured by value.
+  return {
+      {"a byte at 30", 2, [](followZone&, std::vector<std::uint8_t>& m) { m[30] = 1; }},
+      {"native layout", 2, [](followZone& z, std::vector<std::uint8_t>&) { z.client(1)->target = false; }},
+      {"unseen player", 4, [](followZone&, std::vector<std::uint8_t>&) {}},
+      {"target loading", 2, [](followZone& z, std::vector<std::uint8_t>&) { z.client(2)->loading = true; }},
+      {"unknown NPC", 1'000'001, [npc](followZone& z, std::vector<std::uint8_t>&) { npc(z); }},
+      {"rooted", 2, [](followZone& z, std::vector<std::uint8_t>&) { action(z.tables(), z.player(1), 21); }},
+      {"sitting", 2, [](followZone& z, std::vector<std::uint8_t>&) { action(z.tables(), z.player(1), 28); }},
+  };
+}
+
+struct FollowHeld : ::testing::TestWithParam<followHold> {};
+
+TEST_P(FollowHeld, IsIgnored) {
+  followZone z;
+  auto m = followRequest(1, GetParam().target);
+  GetParam().change(z, m);
+  EXPECT_FALSE(handlePlayerFollow(*z.zone, z.client(1), m));
+  EXPECT_EQ(z.player(1).followTarget, 0u);
+  // These are the two clients that an accepted follow reaches, so both must stay silent.
+  for (std::uint32_t viewer : {1u, 3u}) EXPECT_TRUE(z.received(viewer).empty()) << viewer;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlePlayerFollow, FollowHeld, ::testing::ValuesIn(followHolds()), caseName());
 
 TEST(PlayerFollowReplay, ShowsPairsTheClientKnowsWithTheFollowersPosition) {
   followZone z;
